In the call area, a side whose wait for its turn runs out of time keeps its full spin length. If it then waits again, it spins just as long each time, although nothing is happening. Waits that time out after lasting longer than the maximum spin should shorten the spin, as long waits that end with the turn already do, so that an idle side stops burning processor time.

`adapt_spin` chooses the next spin length from how long the wait took. It gives back all of `max_spin_us` when the wait fitted within that, and halves `*spin_us` otherwise. At the end of the wait, however, it runs only under `if (s != seen)`, that is, only when the turn actually came. A wait that times out returns with `s` still equal to `seen`, so `*spin_us` stays as it was. The comment on `adapt_spin` promises that a side whose waits are long stops spinning, but the longest waits of all, those in which nothing arrives, never count towards that. A caller that waits in slices, as the node host probably does while a file is idle, therefore spins at the start of every slice.

Take `*spin_us` and `max_spin_us` both at 50 and a timeout of 100 ms, with no change of `state`. Today the value is 50 after the first timeout, and still 50 after any number of them. With the new rule, successive timeouts give 25, 12, 6, 3, 1 and then 0, after which the side goes straight to sleep. If the turn comes 30 microseconds into a later wait, the value returns to 50 at once, because that path still assigns `max_spin_us`.

Dropping the `s != seen` test and leaving `adapt_spin` alone would not be enough. The function would then see only a duration, and a wait that ended early without the turn would look like a success. With a spin that has decayed to 0 and a timeout of 0 ms, `waited_ns` could be well under 50000, and the spin would jump back to 50 although nothing came. So `adapt_spin` also has to know whether the turn came, and I pass that as a `bool`.

This leaves three cases. A wait longer than `max_spin_us` halves the spin, whatever ended it. A shorter wait that ended with the turn restores the full length. A shorter wait without the turn, cut off by a signal handler or by a very short timeout, leaves the value alone, because it does not show how long the turn would have taken. For waits that end with the turn, the comparison is the same as before with its branches swapped, so a wait of exactly `max_spin_us` still counts as short. With `max_spin_us` at 0, any measurable wait halves the value, timeouts now included. The comment on `adapt_spin` has to describe all three cases.

The contract in `devproto.h` already says that the spin halves after a wait that did not end within `max_spin_us`, so callers need no change; the returned state is still `s`. A test should let a wait time out with a timeout well above the maximum spin and check that the spin is halved, then repeat until it reaches 0. It should also check that a zero timeout with a generous `max_spin_us` does not raise a spin of 0.

@@ -76,13 +76,18 @@
     return (now.tv_sec - t0.tv_sec) * 1000000000L + (now.tv_nsec - t0.tv_nsec);
 }
 
-/* The spin's next length: all of it when the turn came within it (or would
- * have, had it spun that long), less each time it did not, so that a side
- * whose waits are long stops spinning and one whose waits are short again
- * spins again at once. */
-void adapt_spin(unsigned *spin_us, unsigned max_spin_us, long waited_ns)
+/* The spin's next length. A wait longer than the longest spin halves it,
+ * whether the turn came in the end or the time ran out first, so that a side
+ * whose waits are long stops spinning. A turn that came within the longest
+ * spin (or would have, had it spun that long) gives all of it back at once.
+ * A wait that ended sooner without the turn (a signal, a short timeout) does
+ * not show how long the turn takes: the length stays. */
+void adapt_spin(unsigned *spin_us, unsigned max_spin_us, bool came, long waited_ns)
 {
-    *spin_us = waited_ns <= (long)max_spin_us * 1000 ? max_spin_us : *spin_us / 2;
+    if (waited_ns > (long)max_spin_us * 1000)
+        *spin_us /= 2;
+    else if (came)
+        *spin_us = max_spin_us;
 }
 
 } // namespace
@@ -136,8 +141,9 @@
         }
     }
     __atomic_store_n(my_sleeps, 0, __ATOMIC_SEQ_CST);
-    if (s != seen)
-        adapt_spin(spin_us, max_spin_us, since_ns(t0));
+    /* Also when the time ran out: a side that waits in slices while nothing
+     * comes would otherwise spin at the start of each one. */
+    adapt_spin(spin_us, max_spin_us, s != seen, since_ns(t0));
     return s;
 }
 
